When the optimal HJB control path reads the stored value function, the cumulated emission is moved up to the next grid coordinate. The value and its emission derivative then come from the wrong cell, and the derivative is always divided by the width of the first cell. Plants can therefore be switched on or off wrongly between coordinates, above the axis and on unevenly spaced axes. Take both numbers from the cell that holds the emission, holding the value at the axis ends outside the grid. Results on evenly spaced emission coordinates below the last should stay. Refuse files whose axes have infinite ends, with a message.

The spot price and the cumulated emission are treated very differently in interpolate(). For the spot price, the code finds the cell around s, clamps s to the axis and blends the two ends with the weight w. For the emission, it finds the first coordinate at or above e and uses the stored value there as V, with no blending. The derivative is then the forward difference from that coordinate to the next one.

So when e lies strictly between two coordinates, in any cell but the last, neither number belongs to its cell. V is read at the cell's upper end, and the slope is that of the next cell to the right. The class comment in the header promises interpolation at the current emission and spot price from the four values of the cell that holds them, so the behaviour I want is already the documented one.

The second fault is the divisor. dx is x[1] - x[0] whatever index i was found, which is right only if every emission cell is as wide as the first. The check on the file asks for increasing coordinates and says nothing about equal spacing, so an uneven axis is accepted and then differentiated with the wrong width.

Take an emission axis 0, 10, 20, 40 with stored values 1, 2, 4, 12 at the spot price in question. For e = 12 the present search gives index 2, so V is 4 and dVde is (12 - 4) / 10 = 0.8. The cell that holds 12 runs from 10 to 20, so the new lines use the weight 0.2 and give V = 0.8 * 2 + 0.2 * 4 = 2.4 and dVde = (4 - 2) / 10 = 0.2.

That difference reaches the result, because a plant runs when g (s - cost) V - emission * dVde is positive. With g = 1, a margin of 1 and an emission of 10, the present numbers give 4 - 8 = -4 and the plant stands still. The new numbers give 2.4 - 2 = 0.4 and it runs at full capacity. Since each plant is either off or at full capacity, an error near the threshold is not a small one.

The uneven cell shows the divisor on its own. For e = 30 the present search finds nothing among the first three coordinates, and the index is pulled back to 2, so V is 4 and dVde is again 0.8. The new lines place 30 halfway through the cell from 20 to 40 and give V = 8 and dVde = 8 / 20 = 0.4.

Replacing dx with x[i + 1] - x[i] alone would be the smallest step. It would repair uneven axes but leave V and the slope one cell too far right for every emission between coordinates below the last cell. I prefer to repair the selection of the cell, because the right width then follows from it.

Both axes now need the same three things: the lower index of the cell, the weight of its upper end and its width. I therefore replace lowerBound() with cellHolding(), which returns them as a small AxisCell, and call it once per axis. A second helper, valueAtEmission(), blends along the spot axis at one emission index. interpolate() calls it for both ends of the emission cell, blends the results for V and divides their difference by the cell's width for dVde. Value and derivative then describe the same straight line.

A coordinate shared by two cells needs a rule, and I give it to the cell on its right. At e = 10 in the example, the present lines give V = 2 and dVde = 0.2, and the new lines give the same, because the weight is 0. On an evenly spaced emission axis this keeps the result at every coordinate below the last, up to rounding in the width, including a path that starts on a coordinate. For a spot price on an inner coordinate the chosen cell moves from the left one to the right one, but the blended number is the same for finite values, since the whole weight falls on that coordinate either way.

Outside the grid I follow what the spot axis already does and clamp before the search. Below the first emission coordinate that gives the first stored value and the slope of the first cell, as today on any axis. Above the last one, e = 55 in the example now gives V = 12 instead of 4, with the slope 0.4 of the last cell. I keep that slope rather than set it to 0, because a zero derivative would make further emission look free exactly where the path has already left the grid.

The hints remain plain integers carried from step to step, but they now mean the lower index of a cell. The range tests still come before any array access, so a hint left by a longer axis only leads to a new search. That search skips the two end coordinates, which bounds its result to the cells that exist. With only two coordinates the search range is empty and the result is cell 0.

Since the width of whichever cell is chosen is now a divisor, the widths must be finite. An axis starting at minus infinity is strictly increasing, so it passes the order test today. On the emission axis it makes dx infinite, and the derivative of finite values becomes 0 everywhere, so the emission cost silently disappears. After the order test only the two ends can be infinite, so I test just those. The refusal gets its own level-17 message, and the existing message about two increasing coordinates keeps its text. Files from an HJB run carry finite coordinates, so the refusal should not touch them.

The signature of interpolate() stays as it is. The simulation and computeControl() both obtain their numbers there, so a single time index and a whole path keep using the same rule. The cost per step is still four stored values and normally no binary search, plus one more division for the emission weight.

Tests should use a small file with an uneven emission axis like the one above and pin the decision at e = 12 with a plant whose sign flips between the two readings. They should also cover an emission exactly on a coordinate, one below the first and one above the last, and a spot price on an inner coordinate. Two files with an infinite end, one per axis, should make checkHJBFile() return false. An existing test that expects the old reading between coordinates would need new expected numbers, which still has to be checked.

@@ -5,6 +5,11 @@
  * emission derivative from interpolate() and passes both to ProducerRates. computeControl()
  * follows the same route for a single time index, with a Control object. The cell hints in the
  * private part carry over between calls.
+ *
+ * Within a slice the value is linear in each coordinate across the cell that holds the emission and
+ * the spot price, and the derivative is the slope of that same cell along the emission. The axes
+ * need not be evenly spaced. Outside the grid the value at its edge is used, with the slope of the
+ * outermost emission cell.
  */
 #include "velorinSimulateOptimalHJBPath.h"
 
@@ -18,6 +23,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
 
 velorinSimulateOptimalHJBPathPrivate::velorinSimulateOptimalHJBPathPrivate(velorinSimulateOptimalHJBPath *q)
     : velorinSimulateControlPathPrivate(q)
@@ -79,17 +85,51 @@
     return true;
 }
 
-// std::lower_bound(x, x + n, v) - x on an increasing axis, trying the index
-// `hint` first; the hint becomes the result.
-int lowerBound(const double *x, int n, double v, int &hint)
-{
+// For an axis of at least two values that increasing() accepts: only its ends can then be
+// infinite, so no other value needs the test.
+bool finiteEnds(const jnxContainerVector<double> &axis)
+{
+    return std::isfinite(axis.first()) && std::isfinite(axis.last());
+}
+
+// A cell of an axis, from the coordinate `lower` to the next one, and where a value lies in it.
+struct AxisCell
+{
+    int lower;
+    // 0 at the lower end of the cell, 1 at the upper end.
+    double weight;
+    // The divisor of a difference taken across the cell.
+    double width;
+};
+
+// The cell that holds v on an increasing axis of n >= 2 coordinates, trying the cell `hint` first;
+// the hint becomes the result. A coordinate shared by two cells belongs to the right-hand one, so
+// on 0, 10, 20, 40 the value 10 gives cell 1 with weight 0.
+AxisCell cellHolding(const double *x, int n, double v, int &hint)
+{
+    // Off the axis the nearer end counts: on 0, 10, 20, 40, v = 55 is taken as 40 and gives cell 2
+    // with weight 1.
+    v = qBound(x[0], v, x[n - 1]);
+    const int last = n - 2;
     const int h = hint;
-    // The hint holds if nothing before it is below v only by accident of order: x[h - 1] must be
-    // below v and x[h] must not. The range tests come first, so a hint left by a longer axis is
-    // never used as an index.
-    if (!(h >= 0 && h <= n && (h == n || !(x[h] < v)) && (h == 0 || x[h - 1] < v)))
-        hint = int(std::lower_bound(x, x + n, v) - x);
-    return hint;
+    // The range tests come first, so a hint left by a longer axis is never used as an index. The
+    // last cell also holds its upper end, which has no cell to its right.
+    if (!(h >= 0 && h <= last && x[h] <= v && (h == last || v < x[h + 1]))) {
+        // The search leaves out both ends of the axis, which keeps the result within 0 to last.
+        hint = int(std::upper_bound(x + 1, x + n - 1, v) - x) - 1;
+    }
+    const double width = x[hint + 1] - x[hint];
+    return {hint, (v - x[hint]) / width, width};
+}
+
+// The value of a slice at the emission coordinate i, linear in the spot price across its cell.
+double valueAtEmission(const velorinValueFunctionFile &file, qint32 slice, int i, const AxisCell &spot)
+{
+    // Emission runs fastest within a slice: with nx = 4, i = 2 and spot.lower = 1 the indices are
+    // 6 and 10.
+    const qint64 below = qint64(file.nx()) * spot.lower + i;
+    const qint64 above = below + file.nx();
+    return (1.0 - spot.weight) * file.value(slice, below) + spot.weight * file.value(slice, above);
 }
 } // namespace
 
@@ -102,11 +142,17 @@
     }
     if (!d->file.readHeader(d->valueFunctionHJBFile))
         return false;
-    // interpolate() relies on this: two coordinates make one cell, and strict increase keeps its
-    // divisors from being zero.
+    // interpolate() relies on this: two coordinates make one cell, and strict increase keeps the
+    // cell widths it divides by from being zero. The widths may differ along an axis.
     if (d->file.nx() < 2 || d->file.ny() < 2 || !increasing(d->file.xCoordinates()) ||
         !increasing(d->file.yCoordinates())) {
         jnxLog(17, QStringLiteral("Value function file needs at least two increasing coordinates on each axis: ") +
+                       d->valueFunctionHJBFile);
+        return false;
+    }
+    // An infinite end passes the test of the order, but its cell has no width to divide by.
+    if (!finiteEnds(d->file.xCoordinates()) || !finiteEnds(d->file.yCoordinates())) {
+        jnxLog(17, QStringLiteral("Value function file needs finite coordinates on each axis: ") +
                        d->valueFunctionHJBFile);
         return false;
     }
@@ -147,31 +193,19 @@
     long long count = 0;
     const double *x = file.xCoordinates().toArray(count);
     const double *y = file.yCoordinates().toArray(count);
-    const int nx = file.nx();
-    const int ny = file.ny();
-
-    // Emission: the first coordinate at or above e (the axis increases); the
-    // forward difference from it gives dV/de.
-    int i = lowerBound(x, nx - 1, e, d->emissionCell);
-    // The forward difference needs a right-hand neighbour. On the axis 0, 10, 20, 30, e = 12 finds
-    // index 2; e = 25 finds 3 and is pulled back to 2.
-    if (i >= nx - 1)
-        i = nx - 2;
-
-    // Spot: the cell [y_j, y_(j+1)] holding s, s clamped to the axis.
-    int j = lowerBound(y, ny - 1, s, d->spotCell);
-    // The search gives the upper end of the cell, hence j - 1. On the axis 10, 20, 30, 40, s = 25
-    // finds 2, so j = 1 and w = 0.5; s = 50 ends in the last cell with w = 1.
-    j = qBound(0, j - 1, ny - 2);
-    s = qBound(y[0], s, y[ny - 1]);
-    const double w = (s - y[j]) / (y[j + 1] - y[j]);
-
-    // Emission runs fastest within a slice: with nx = 4, i = 2 and j = 1 the index is 6.
-    const double v0 = (1.0 - w) * file.value(slice, nx * j + i) + w * file.value(slice, nx * (j + 1) + i);
-    const double v1 = (1.0 - w) * file.value(slice, nx * j + i + 1) + w * file.value(slice, nx * (j + 1) + i + 1);
-    const double dx = x[1] - x[0];
-    V = v0;
-    dVde = (v1 - v0) / dx;
+    const AxisCell emission = cellHolding(x, file.nx(), e, d->emissionCell);
+    const AxisCell spot = cellHolding(y, file.ny(), s, d->spotCell);
+
+    // The values at the two ends of the emission cell, both at the spot price s.
+    const double v0 = valueAtEmission(file, slice, emission.lower, spot);
+    const double v1 = valueAtEmission(file, slice, emission.lower + 1, spot);
+
+    // V and dV/de describe the same line through v0 and v1. On the axis 0, 10, 20, 40 with the
+    // values 1, 2, 4, 12, e = 12 gives V = 2.4 and dV/de = 0.2; e = 30 gives 8 and 0.4.
+    V = (1.0 - emission.weight) * v0 + emission.weight * v1;
+    // Above the axis V stays at its last value, but the slope of the last cell is kept: a slope of
+    // 0 would make further emission free there.
+    dVde = (v1 - v0) / emission.width;
 }
 
 int velorinSimulateOptimalHJBPath::update()
